The report file tests cover the settings in an .RTX file's control lines thinly. The bad-file cases try an unreadable pitch and an unreadable line count, but not an unreadable column count. A comment there also relies on other tests for which pitches load.

Please add coverage of both line spacings, the five default pitches and the eight combinations of bold, italic and underline. Each should be checked as text in the saved file and as a setting after loading. An unreadable column count should be refused like the line count. A wrong mapping would silently change a saved report's layout.

The report file keeps the line spacing, default pitch and default style as short texts in its control lines. The spacing is "6" or "8", the pitch is one of F05, F10, F12, F17 and F20, and the style is a string built from N, I and S in that order. That makes two spacings, five pitches and eight style sets, each of which has to be translated once on save and once on load. A mistake in one translation would still give a well-formed file, so the user would see a report with the wrong layout and no message.

The present bad-file rows show how loosely this is pinned. The comment above the F11 row says that F10 and F12 load in the other tests, so it leans on cases elsewhere and mentions two pitches of the five. I want one test that owns this mapping, so that the comment can name it and list the whole set. The F11 row then has a clear counterpart: one text that is refused against five that are accepted.

The same table has a gap among its numbers. The line count row turns 000066 into 00006X and expects a refusal, but the column count, which is also a six-digit field, has no such row. If the column field were read more leniently than the line field, the present rows would still pass. The format treats unreadable control lines as a bad file, so a column count of 00009X should get the same refusal, and a sibling row is enough to say so.

For the mapping I choose a data-driven test named controlLines, in the same form as badFiles and its data function. Crossing every spacing, pitch and style set would give eighty rows, most of which would repeat the same translations. Eight rows are enough, because the style sets set the number and the spacings and pitches can be spread over them. Each row has its own name, so a failure points at one combination.

I could call reportFileBytes and readReportFile directly, since the header is already included. Going through Salvar and Carregar is better here, because it also checks that the engine copies its public settings into the file's header and back again. A swapped assignment in the engine would escape a test of the two free functions alone. It also keeps the new test in line with the rest of the suite, which builds its engines through makeEngine.

Checking only a round trip would be too weak. If the writer and the reader shared the same mistake, for example F17 and F20 exchanged in both directions, the loaded pitch would equal the saved one and the test would pass. Files already on disk would then be misread. So each row also states the text expected in the file, and the test compares that text before it loads anything.

To compare the text, I replace each CR LF with a vertical bar, split on it and take the three fields starting at index 6, which are the spacing, the pitch and the style. The title "Controle" and the entry text "x" contain no bar, so the split is safe. For a report with Lpp::Seis, Pitch::S05cpp and no style, the expected result is "6|F05|", where the trailing bar stands before an empty style line. For Lpp::Oito, Pitch::S12cpp and all three styles it is "8|F12|NIS". A file with bare LF line ends would not split this way, so the comparison would fail.

The load half has a trap of its own. A new engine starts with six lines per inch, ten characters per inch and no style, so a row that expects one of these values could pass even if Carregar ignored the line. I therefore give the loading engine different settings first: the other spacing, a pitch that differs from the row's, and the complement of the style bits. In the "no style" row it starts with Lpp::Oito, Pitch::S20cpp and all three styles, and it must end with Lpp::Seis, Pitch::S05cpp and 0.

The enum values travel through the data table as int and are cast back in the test. This avoids any metatype declaration for Lpp and Pitch, and the style is already an int in the engine. The test also requires that no message is recorded, so a load that succeeds with a warning does not count as clean.

For the bad-file table, the input with 00009X has no row under the present lines, while under the new lines it must give the same single message as the other rows and leave the report as it was. The comment at the top needs to mention the control lines as well, because it lists what the tests check. The expectations follow from the documented file format, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves a report engine's pages to an .RTX file on a temporary C: drive and loads them back. The
- * tests check the exact bytes written, the older 3.0 layout, the messages shown for bad or
- * unwritable files, and the outcome of cancelled, replacing and concurrent saves. Each test builds
+ * tests check the exact bytes written, the control lines of each spacing, pitch and style set, the
+ * older 3.0 layout, the messages shown for bad or unwritable files, and the outcome of cancelled,
+ * replacing and concurrent saves. Each test builds
  * its TRelTexto through makeEngine, which points it at the shared RecordingUi so that messages,
  * progress captions and steps can be checked afterwards. init gives every test a fresh TempDrive
  * and an empty RecordingUi, so files and recordings never carry over from one test to the next.
@@ -25,6 +26,8 @@
     void init();
     void savedBytes();
     void roundTrip();
+    void controlLines_data();
+    void controlLines();
     void olderForm();
     void badFiles_data();
     void badFiles();
@@ -136,6 +139,59 @@
     QVERIFY(ui.progressCaptions.contains(QStringLiteral("Lendo...|C:\\ida.RTX|9")));
 }
 
+void TestReportFile::controlLines_data() {
+    QTest::addColumn<int>("lpp");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("styles");
+    QTest::addColumn<QByteArray>("written");
+    // Together the rows hold both spacings, the five pitches and the eight style sets. The last
+    // column is the spacing, pitch and style lines of the file, joined by bars.
+    QTest::newRow("no style") << int(Lpp::Seis) << int(Pitch::S05cpp) << 0 << QByteArray("6|F05|");
+    QTest::newRow("bold") << int(Lpp::Oito) << int(Pitch::S10cpp) << int(Snegrito) << QByteArray("8|F10|N");
+    QTest::newRow("italic") << int(Lpp::Seis) << int(Pitch::S12cpp) << int(Sitalico) << QByteArray("6|F12|I");
+    QTest::newRow("underline") << int(Lpp::Oito) << int(Pitch::S17cpp) << int(Ssublinhado)
+                               << QByteArray("8|F17|S");
+    QTest::newRow("bold italic") << int(Lpp::Seis) << int(Pitch::S20cpp) << int(Snegrito | Sitalico)
+                                 << QByteArray("6|F20|NI");
+    QTest::newRow("bold underline") << int(Lpp::Oito) << int(Pitch::S05cpp) << int(Snegrito | Ssublinhado)
+                                    << QByteArray("8|F05|NS");
+    QTest::newRow("italic underline") << int(Lpp::Seis) << int(Pitch::S10cpp) << int(Sitalico | Ssublinhado)
+                                      << QByteArray("6|F10|IS");
+    QTest::newRow("all styles") << int(Lpp::Oito) << int(Pitch::S12cpp)
+                                << int(Snegrito | Sitalico | Ssublinhado) << QByteArray("8|F12|NIS");
+}
+
+void TestReportFile::controlLines() {
+    QFETCH(int, lpp);
+    QFETCH(int, pitch);
+    QFETCH(int, styles);
+    QFETCH(QByteArray, written);
+    auto engine = makeEngine();
+    engine->TamanhoQteLPP = Lpp(lpp);
+    engine->FonteTamanhoPadrao = Pitch(pitch);
+    engine->FonteEstiloPadrao = styles;
+    engine->TitulodoRelatorio = QStringLiteral("Controle");
+    engine->Abrir();
+    engine->ImpF(1, 1, Qt::black, 0, QStringLiteral("x"));
+    QVERIFY(engine->Salvar(QStringLiteral("C:\\controle.RTX"), SaveType::Rtx));
+    QFile file(drive->native(QStringLiteral("controle.RTX")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The text is checked before the load, so a mistake made alike in both directions shows too.
+    const QByteArray lines = file.readAll().replace("\r\n", "|");
+    QCOMPARE(lines.split('|').mid(6, 3).join('|'), written);
+
+    auto loaded = makeEngine();
+    // Starts from settings that all differ from the file's, so none can pass by being the default.
+    loaded->TamanhoQteLPP = Lpp(lpp) == Lpp::Seis ? Lpp::Oito : Lpp::Seis;
+    loaded->FonteTamanhoPadrao = Pitch(pitch) == Pitch::S05cpp ? Pitch::S20cpp : Pitch::S05cpp;
+    loaded->FonteEstiloPadrao = styles ^ (Snegrito | Sitalico | Ssublinhado);
+    QVERIFY(loaded->Carregar(QStringLiteral("C:\\controle.RTX")));
+    QCOMPARE(loaded->TamanhoQteLPP, Lpp(lpp));
+    QCOMPARE(loaded->FonteTamanhoPadrao, Pitch(pitch));
+    QCOMPARE(loaded->FonteEstiloPadrao, styles);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestReportFile::olderForm() {
     // A 3.0 file: the control lines are the same, but its entries have no six-digit colour field
     // after the T.
@@ -177,12 +233,15 @@
     QTest::newRow("other first line") << QByteArray("<< RelTexto 5.0 - Quilbrix Inform\xe1tica >>\r\n");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("cut off in the control lines") << header;
-    // F11 is refused, while F10 and F12 load in the other tests.
+    // F11 is refused, while F05, F10, F12, F17 and F20 load in controlLines.
     QTest::newRow("pitch unreadable") << header + "F11\r\nN\r\n0001001001016T000000x\r\n";
     // One X among the digits of the line count is enough to fail, even though every other line is
     // valid.
     QTest::newRow("line count unreadable")
         << QByteArray(header).replace("000066", "00006X") + "F10\r\nN\r\n0001001001016T000000x\r\n";
+    // The column count is held to the same rule.
+    QTest::newRow("column count unreadable")
+        << QByteArray(header).replace("000096", "00009X") + "F10\r\nN\r\n0001001001016T000000x\r\n";
 }
 
 void TestReportFile::badFiles() {
